Preparing a summary makes more copies of the transcript than it needs. Chunk planning builds the full text of each line only to learn its length, then discards it. Transcript text, the user messages that carry it and the combined-summary message also pass their content through temporary strings. For long meetings this work is wasted, and it is repeated for every chunk. Please make transcript formatting, chunk planning and the assembly of those user messages measure first and write the content once. Every resulting text, token estimate and chunk boundary must stay exactly as it is today.

The waste starts in line_text. It returns a std::string by value: either a freshly formatted "label: text" or a copy of line.text. format_transcript appends that result to out and throws it away, so the content of every line is written at least twice. out also starts empty with no reserved capacity, so it has to grow repeatedly while a long transcript is assembled.

plan_chunks is the worse case, because it never uses the text at all. It calls estimate_tokens(line_text(line)), and estimate_tokens only reads text.size(). A whole line is therefore built so that its byte length can be divided by 3.5. That length is already known without building anything: it is the label's size plus two bytes for the separator, if there is a label, plus the size of the text.

The cost matters because these steps run one after another on the same material. The summary command estimates the tokens of the full transcript, plans chunks from the lines, and formats each chunk's lines again before building its map prompt. There is also a benchmark that drives format_transcript, plan_chunks and the prompt builders together, so the speed of this path is evidently something the project cares about.

My approach is to separate measuring a line from writing it. line_size answers the byte length, and append_line writes the label, the separator and the text straight into the destination string. Both use one kLabelSeparator constant, so the measured and the written separator cannot drift apart. The alternative is to keep line_text and only reserve space in format_transcript, but that leaves the temporary per line in place and does nothing for plan_chunks, which needs no text in the first place.

The token formula must stay in one place. I move the body of estimate_tokens into tokens_for_bytes, which takes a byte count, and estimate_tokens passes text.size() to it. plan_chunks calls tokens_for_bytes with line_size. The division by 3.5, the rounding up and the cap at the largest std::uint32_t value are the same expressions as before, so a line gets the same estimate whether it is measured or built.

format_transcript then becomes two passes over the lines. The first adds up line_size for each line plus one byte for each line break between lines, and the second appends into a string reserved to that size. An empty vector needs care, because lines.size() - 1 would wrap around for an unsigned zero. The byte count therefore starts at 0 when lines is empty, and the result is still an empty string.

plan_chunks has a second inefficiency. It pushes lines one at a time into current.lines, which grows as it goes and moves the already copied segments whenever it reallocates. A chunk is always a run of consecutive lines, so I only need the index where the open chunk starts. When the chunk closes, its lines are copied out of a std::span over the input in one range construction, which allocates the vector once at its final size.

The splitting rule must not move. Today a chunk closes before a line if the chunk already holds something and the running sum plus the line's estimate is above budget. In the new loop, "already holds something" becomes i > first, and the comparison, including its cast to std::uint32_t, stays as it is. A single line over the budget still ends up as a chunk of its own, because the condition cannot hold for the first line of a chunk. After the loop, the last chunk closes only if first is still below lines.size(), so empty input yields no chunks.

Two small lines show that the results agree. Take one labelled Alice with the text "Hi" and one without a label with the text "Yes". Today line_text builds "Alice: Hi", which is 9 bytes and 3 tokens, and "Yes", which is 3 bytes and 1 token. With a budget of 3 the sum of 4 is too large and there are two chunks; with a budget of 4 there is one. The new code computes 5 + 2 + 2 = 9 and 3 without building either string, so it gets the same estimates and the same boundaries. The formatted transcript is "Alice: Hi\nYes" both ways, and the new code reserves exactly its 13 bytes.

The user messages are the next place where the content is handled. build_prompt and build_map_prompt pass the entire transcript through fmt::format as an argument, and the library probably collects its output in an internal buffer before it creates the final string. For plain concatenation I prefer a small concat helper that sums the sizes of its pieces, reserves once and appends them. In build_map_prompt, fmt::format still writes the short "Transcript (part 2/3):" heading, and only the large text bypasses it. The temporary heading lives until the end of the full expression, so the std::string_view to it is valid while concat reads it.

build_reduce_prompt follows the same pattern, with one temporary per part that contains the whole summary. I reserve room for the heading and all summaries, then append each part's short header, its summary and the two line breaks. The frame around one part is 16 bytes plus the digits of its number, so I allow 32 bytes per part instead of calculating the digits. This slightly over-reserves, but the content does not depend on it. For the summaries "A" and "B", the text after the heading is "--- Part 1 ---\nA\n\n--- Part 2 ---\nB\n\n" before and after.

I leave the system messages alone. Their formatting involves the system prompt and a few fixed sentences, which are probably small next to a transcript, and changing them would add code for little gain. Signatures stay the same too, so callers need no change. The new code needs std::span and std::initializer_list, so their headers come in, together with <cstddef> for std::size_t.

Since no output may change, tests should pin down exact equality. Useful cases for format_transcript are no lines, one line without a label, and labelled and unlabelled lines mixed, including an empty text. For plan_chunks I would check a budget that a chunk meets exactly, a budget one token lower, and an oversized line at the start, in the middle and at the end. It is also worth checking that each line's contribution equals estimate_tokens of its formatted text, with a multi-byte label, because the lengths are counted in bytes and not in characters. A reduce prompt with at least ten parts covers the two-digit part number.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,10 +35,39 @@
     "The following are summaries from consecutive parts of the same meeting transcript. "
     "Combine them into one final summary:\n\n";
 constexpr std::size_t kTitleInputChars = 500;
+constexpr std::string_view kLabelSeparator = ": ";
+// Room for the header and the line breaks around one summary in the reduce message.
+constexpr std::size_t kPartFrameBytes = 32;
 
-std::string line_text(const TranscriptLine& line) {
-  if (line.speaker_label) return fmt::format("{}: {}", *line.speaker_label, line.text);
-  return line.text;
+// The number of bytes that append_line writes for `line`.
+std::size_t line_size(const TranscriptLine& line) {
+  const std::size_t label = line.speaker_label ? line.speaker_label->size() + kLabelSeparator.size() : 0;
+  return label + line.text.size();
+}
+
+void append_line(std::string& out, const TranscriptLine& line) {
+  if (line.speaker_label) {
+    out += *line.speaker_label;
+    out += kLabelSeparator;
+  }
+  out += line.text;
+}
+
+// The token estimate of a text of `bytes` bytes.
+std::uint32_t tokens_for_bytes(std::size_t bytes) {
+  const double tokens = std::ceil(static_cast<double>(bytes) / 3.5);
+  constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
+  return tokens >= kMax ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(tokens);
+}
+
+// The pieces joined into one string, with its space reserved up front.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t bytes = 0;
+  for (const auto piece : pieces) bytes += piece.size();
+  std::string out;
+  out.reserve(bytes);
+  for (const auto piece : pieces) out += piece;
+  return out;
 }
 
 // Appends the instruction to answer in the transcript's language, unless it is English or unknown.
@@ -50,35 +82,39 @@
 }  // namespace
 
 std::string format_transcript(const std::vector<TranscriptLine>& lines) {
+  std::size_t bytes = lines.empty() ? 0 : lines.size() - 1;  // the line breaks
+  for (const auto& line : lines) bytes += line_size(line);
   std::string out;
+  out.reserve(bytes);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
-    out += line_text(lines[i]);
+    append_line(out, lines[i]);
   }
   return out;
 }
 
 std::uint32_t estimate_tokens(std::string_view text) {
-  const double tokens = std::ceil(static_cast<double>(text.size()) / 3.5);
-  constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
-  return tokens >= kMax ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(tokens);
+  return tokens_for_bytes(text.size());
 }
 
 std::vector<TranscriptChunk> plan_chunks(const std::vector<TranscriptLine>& lines, std::uint32_t budget) {
   std::vector<TranscriptChunk> chunks;
-  TranscriptChunk current;
+  const std::span<const TranscriptLine> all(lines);
+  // The open chunk starts at line `first`; its lines are copied together when it closes.
+  std::size_t first = 0;
   std::uint32_t sum = 0;
-  for (const auto& line : lines) {
-    const std::uint32_t t = estimate_tokens(line_text(line));
-    if (!current.lines.empty() && static_cast<std::uint32_t>(sum + t) > budget) {
-      chunks.push_back(std::move(current));
-      current = {};
-      sum = 0;
-    }
-    current.lines.push_back(line);
+  const auto close_chunk = [&](std::size_t end) {
+    const auto part = all.subspan(first, end - first);
+    chunks.push_back(TranscriptChunk{std::vector<TranscriptLine>(part.begin(), part.end())});
+    first = end;
+    sum = 0;
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::uint32_t t = tokens_for_bytes(line_size(all[i]));
+    if (i > first && static_cast<std::uint32_t>(sum + t) > budget) close_chunk(i);
     sum += t;
   }
-  if (!current.lines.empty()) chunks.push_back(std::move(current));
+  if (first < all.size()) close_chunk(all.size());
   return chunks;
 }
 
@@ -91,7 +127,7 @@
     system = system_prompt;
   }
   add_language_rule(system, language);
-  return {std::move(system), fmt::format("Transcript:\n\n{}", transcript)};
+  return {std::move(system), concat({"Transcript:\n\n", transcript})};
 }
 
 PromptPair build_map_prompt(std::string_view system_prompt, std::string_view chunk_transcript, std::size_t part,
@@ -101,7 +137,7 @@
       "will be combined with the other parts later.",
       system_prompt, part, total);
   add_language_rule(system, language);
-  return {std::move(system), fmt::format("Transcript (part {}/{}):\n\n{}", part, total, chunk_transcript)};
+  return {std::move(system), concat({fmt::format("Transcript (part {}/{}):\n\n", part, total), chunk_transcript})};
 }
 
 PromptPair build_reduce_prompt(std::string_view system_prompt, const std::vector<std::string>& summaries,
@@ -111,9 +147,16 @@
       "cohesive summary. Remove any duplicates and ensure a logical flow.",
       system_prompt);
   add_language_rule(system, language);
-  std::string user(kReduceHeading);
-  for (std::size_t k = 0; k < summaries.size(); ++k)
-    user += fmt::format("--- Part {} ---\n{}\n\n", k + 1, summaries[k]);
+  std::size_t bytes = kReduceHeading.size();
+  for (const auto& summary : summaries) bytes += summary.size() + kPartFrameBytes;
+  std::string user;
+  user.reserve(bytes);
+  user += kReduceHeading;
+  for (std::size_t k = 0; k < summaries.size(); ++k) {
+    user += fmt::format("--- Part {} ---\n", k + 1);
+    user += summaries[k];
+    user += "\n\n";
+  }
   return {std::move(system), std::move(user)};
 }
 
